When an imported DXF lies away from the holes, the report asks the same question whatever went wrong: "is it on the project grid, in metres?". The user then has to work out the mistake alone. The report should name the likely cause when the coordinates give it away: eastings and northings swapped, or a drawing made in millimetres, centimetres or feet. If none of these explains the position, or more than one does, the present question should stay. Which drawings count as far must not change, and the drawing itself must not be corrected.

The far warning in dxfReport is one fixed sentence. Whenever farFromHoles is true, the report adds "it lies far from the holes: is it on the project grid, in metres?". That question covers two different mistakes, a wrong grid and a wrong unit, and leaves the user to find out which one was made. Yet the function holds both rectangles at that moment, and they often contain the answer.

Take a site on a national grid with a hole at 300100 east, 6250020 north, and a drawing in millimetres from 300000000 to 300200000 east and 6250000000 to 6250050000 north. farFromHoles grows the drawing by its longer side, 200000, so its left edge becomes 299800000. That is far to the right of the hole, the result is true, and the report asks the general question. Multiplied by 0.001, the same drawing runs from 300000 to 300200 east and 6250000 to 6250050 north, right around the hole.

So I test each usual mistake by undoing it on the drawing's bounds and asking again whether the result is far. In the example, undoing millimetres puts the hole inside the rectangle, while centimetres, feet and swapped axes all leave the drawing away from it. The report then says "it lies far from the holes: is it drawn in millimetres instead of metres?". The opening words stay the same, and only the question after the colon differs.

Swapped axes work the same way. A drawing from 6250000 to 6250200 along x and 300000 to 300050 along y is far from that hole today and gets the general question. With the axes exchanged it starts at 300000 east, 6250000 north, is 50 wide and 200 high, and once grown by 200 it lies around the hole. The report then asks whether its eastings and northings are swapped. This mistake is plausible because survey lists often give the northing first.

The comparison has to be the same one for the original and the corrected rectangle, otherwise a hint could contradict the warning it belongs to. I therefore move the arithmetic of farFromHoles into a helper, missesHoles, that takes two normalized rectangles. farFromHoles keeps its check for unknown bounds and passes both rectangles on. The growth, the strict comparisons and the reason for not using QRectF::intersects all move unchanged, so its answers stay as they are.

The growth is computed from the corrected rectangle and not carried over from the original. That matters for units: the millimetre drawing above grows by 200000 before correction and by 200 after it. If I kept the margin of 200000 for a drawing that is now 200 m wide, nearly any hole in the region would count as near, and the hint would be worthless.

Small coordinates can make more than one mistake fit. Suppose a drawing runs from 1100 to 2100 in both directions and the only hole is at 2 east, 2 north. Grown by 1000 it starts at 100, so it is far. Read as millimetres it grows to 0.1 to 3.1, and read as centimetres to 1 to 31, and both contain the hole. Picking the first match would present a guess as a finding, so gridQuestion falls back to the general question as soon as a second mistake fits.

I consider each mistake alone and leave out combinations such as swapped axes in millimetres. Every extra candidate raises the chance of an accidental match, and a combination that is not recognised still gets the general question. The foot is the international one, 0.3048 m. The US survey foot differs by about two parts in a million, which is roughly 12 m at a northing of 6250000, and a drawing of ordinary site size grows by more than that.

Correcting the overlay automatically is the tempting alternative, and I decide against it. The match is evidence and not proof, and the comment at the top says that the warning comes after the overlay is stored and does not undo it. Rescaling silently would put geometry on the plan that the file does not contain. A question lets the user check the drawing and import it again, so the new sentences keep the form of a question.

Another option is to read the unit from the DXF header. That would belong in the reader, and DxfResult carries only the overlay and the number of skipped entities. It would also say nothing about swapped axes, and a header unit can be wrong when the coordinates are plain. Comparing with the holes uses data that dxfReport already receives, so the signatures stay and the call from the site map needs no change.

Dereferencing both optionals in dxfReport is safe, because farFromHoles returns false when either side is unknown and the question is built only after it returns true. The bounds are then worked out a second time. This happens only for a far drawing and once per import, so I accept it to keep the public function as it is. A single hole gives a rectangle without area, and missesHoles handles it because it compares the edges itself.

A test should pin down one report per mistake, with the hole at 300100, 6250020 and the drawing written in the wrong unit or with its axes exchanged, and should check the whole sentence. It should also include the drawing from 1100 to 2100 with the hole at 2, 2, which must keep the general question, and a drawing near the origin with holes on the national grid, which no correction brings closer. A near drawing must still give a report without any far warning.

An existing test already compares a whole report, with holes from 300000, 6250000 to 300001, 6250001. Its text stays the same as long as its drawing does not reach those holes through exactly one of the four corrections. A drawing with small coordinates is probably what it uses, and scaling down or swapping axes leaves that near the origin, but this still has to be checked. The existing farFromHoles cases should pass untouched, since the comparison only changes its place.

@@ -2,8 +2,10 @@
  * Reads a DXF drawing into an overlay of the project and tells the user how it went. importDxf
  * picks the file, parses it on a worker through readFile, stores the overlay, asks for a sync and
  * then shows the text of dxfReport. That text includes a warning when farFromHoles finds the
- * drawing away from the rectangle of the holes, which a caller can get from holesBounds. The
- * warning comes after the overlay is stored and does not undo it.
+ * drawing away from the rectangle of the holes, which a caller can get from holesBounds. It names
+ * the likely cause, swapped axes or a wrong unit, when undoing exactly one such mistake would bring
+ * the drawing to the holes. The warning comes after the overlay is stored and neither undoes nor
+ * corrects it.
  */
 #include "app/desktop/sitemap/dxf_import.h"
 
@@ -30,6 +32,13 @@
 
 using DxfReading = std::variant<DxfResult, QString>;
 
+// A usual mistake that puts a drawing off the project grid, and the question that names it.
+struct GridMistake {
+    double metresPerUnit; // length of one drawing unit when this mistake was made
+    bool swapped;         // northings were drawn along x and eastings along y
+    QString question;
+};
+
 // Runs on the worker and lets no standard exception out: a failed open or parse comes back as the
 // text to show.
 DxfReading readFile(const QString& path, const QString& name, const QString& uuid)
@@ -44,6 +53,53 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Whether the drawing, grown on every side by its longer side, misses the rectangle of the holes.
+// Both rectangles must be normalized.
+bool missesHoles(const QRectF& drawing, const QRectF& placed)
+{
+    // A drawing from 100 to 300 east and 0 to 50 north grows by 200, to -100 to 500 east and -200
+    // to 250 north. A hole at 499 east, 10 north is then near; one at 500 east is far.
+    const double grow = std::max(drawing.width(), drawing.height());
+    const double left = drawing.left() - grow, right = drawing.right() + grow;
+    const double low = drawing.top() - grow, high = drawing.bottom() + grow;
+    // Compared by hand because QRectF::intersects is false for a rectangle without area, which is
+    // what a single hole or a straight row of holes gives.
+    const bool overlaps
+        = left < placed.right() && placed.left() < right && low < placed.bottom() && placed.top() < high;
+    return !overlaps;
+}
+
+// Where the drawing would lie on the project grid with the mistake undone.
+QRectF corrected(const QRectF& drawing, const GridMistake& mistake)
+{
+    const QRectF turned = mistake.swapped
+        ? QRectF(drawing.top(), drawing.left(), drawing.height(), drawing.width())
+        : drawing;
+    return QRectF(turned.topLeft() * mistake.metresPerUnit, turned.size() * mistake.metresPerUnit);
+}
+
+// What to ask the user about a drawing that misses the holes. Both rectangles must be normalized.
+QString gridQuestion(const QRectF& drawing, const QRectF& placed)
+{
+    static const GridMistake mistakes[] = {
+        {1.0, true, QStringLiteral("are its eastings and northings swapped?")},
+        {0.001, false, QStringLiteral("is it drawn in millimetres instead of metres?")},
+        {0.01, false, QStringLiteral("is it drawn in centimetres instead of metres?")},
+        {0.3048, false, QStringLiteral("is it drawn in feet instead of metres?")},
+    };
+    const QString general = QStringLiteral("is it on the project grid, in metres?");
+    const GridMistake* likely = nullptr;
+    for (const GridMistake& mistake : mistakes) {
+        if (missesHoles(corrected(drawing, mistake), placed))
+            continue;
+        // Near the origin several units can fit, and then none of them is worth naming.
+        if (likely)
+            return general;
+        likely = &mistake;
+    }
+    return likely ? likely->question : general;
 }
 
 } // namespace
@@ -72,18 +128,7 @@
     // With either side unknown there is nothing to compare, so no warning is given.
     if (!bounds || !holes)
         return false;
-    const QRectF drawing = bounds->normalized();
-    const QRectF placed = holes->normalized();
-    // A drawing from 100 to 300 east and 0 to 50 north grows by 200, to -100 to 500 east and -200
-    // to 250 north. A hole at 499 east, 10 north is then near; one at 500 east is far.
-    const double grow = std::max(drawing.width(), drawing.height());
-    const double left = drawing.left() - grow, right = drawing.right() + grow;
-    const double low = drawing.top() - grow, high = drawing.bottom() + grow;
-    // Compared by hand because QRectF::intersects is false for a rectangle without area, which is
-    // what a single hole or a straight row of holes gives.
-    const bool overlaps
-        = left < placed.right() && placed.left() < right && low < placed.bottom() && placed.top() < high;
-    return !overlaps;
+    return missesHoles(bounds->normalized(), holes->normalized());
 }
 
 QString dxfReport(const QString& fileName, const SiteOverlay& overlay, int skipped, const std::optional<QRectF>& holes)
@@ -97,8 +142,10 @@
     if (overlay.simplified > 0)
         parts << QStringLiteral("simplified to ") + QString::number(std::llround(overlay.simplified * 1000))
                      + QStringLiteral(" mm to fit");
+    // A far drawing has bounds and so have the holes, or farFromHoles would have been false.
     if (farFromHoles(overlay, holes))
-        parts << QStringLiteral("it lies far from the holes: is it on the project grid, in metres?");
+        parts << QStringLiteral("it lies far from the holes: ")
+                     + gridQuestion(overlay.bounds()->normalized(), holes->normalized());
     return fileName + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
